The continued-search test prepares its used context for the `\G\d` pattern through the wrong pattern object, and then never searches with it. A context that is prepared again must start a fresh series, including after an empty match, and the matcher tests should check this.

In the continued-search test, `anchored` is constructed but never used. The next line calls `re.PrepareMatch(&ctx, "12a3")`, where `re` is the pattern of the series before, and no search follows on `ctx`. The only check on `\G\d` goes through `regex_test::All`, which builds its own pattern and its own context. If a used context carried stale state into its next series, this test would still pass.

I prepare `ctx` through `anchored` and search with it. On "12a3" the spans must be 0-1 and 1-2, and then the search must fail, because `\G` cannot step over the "a". That is the same sequence the `All` check already expects from a fresh context, so I keep that check beside the new ones. Deleting the unused object and the stray call would also tidy the test, but it would drop the case those lines evidently aim at.

The same gap exists for empty matches. `CContext` remembers in `empty_at` where the search before found one, so that the next search tries a non-empty match there first. `PrepareMatch` starts a new series, and its first search runs from the start, so this memory must not survive it. With `|a` on "aa", the first search gives 0-0. After preparing again it must give 0-0 once more, whereas a leftover `empty_at` of 0 would probably give 0-1. On an empty text the same fault would probably show as no match at all, since no other place is left to try.

The present checks in the empty-match test use `regex_test::All`, which takes a new context per call, so they cannot notice this. I therefore reuse one context over "aa" twice and "" twice, expecting 0-0 each time. I also pin that a second search without preparing still behaves as before: it fails on "" and gives 0-1 on "aa". I rely on the documented contract of `PrepareMatch` here and expect the matcher to satisfy these checks as it stands.

@@ -120,6 +120,17 @@
   // After an empty match a non-empty one at the same place comes first.
   EXPECT_EQ(regex_test::All("|a", "aa"), "0-0 0-1 1-1 1-2 2-2");
   EXPECT_EQ(regex_test::All("a*?", "aa"), "0-0 0-1 1-1 1-2 2-2");
+  // A context prepared again has forgotten the empty match found before.
+  regex::CRegexpA re("|a");
+  regex::CContext ctx;
+  for (const char* text : {"aa", "aa", "", ""}) {
+    re.PrepareMatch(&ctx, text);
+    EXPECT_EQ(regex_test::Spans(re.Match(&ctx)), "0-0") << "text \"" << text << "\"";
+  }
+  EXPECT_FALSE(re.Match(&ctx).IsMatched());
+  re.PrepareMatch(&ctx, "aa");
+  EXPECT_EQ(regex_test::Spans(re.Match(&ctx)), "0-0");
+  EXPECT_EQ(regex_test::Spans(re.Match(&ctx)), "0-1");
 }
 
 TEST(RegexMatcher, GreedyRepetitionTakesMoreAfterBacktracking) {
@@ -176,7 +187,11 @@
   EXPECT_EQ(regex_test::Spans(re.Match(&ctx)), "4-6");
   EXPECT_FALSE(re.Match(&ctx).IsMatched());
   regex::CRegexpA anchored("\\G\\d", regex::kContinue);
-  re.PrepareMatch(&ctx, "12a3");
+  // The used context, prepared again, starts a series of its own.
+  anchored.PrepareMatch(&ctx, "12a3");
+  EXPECT_EQ(regex_test::Spans(anchored.Match(&ctx)), "0-1");
+  EXPECT_EQ(regex_test::Spans(anchored.Match(&ctx)), "1-2");
+  EXPECT_FALSE(anchored.Match(&ctx).IsMatched());
   EXPECT_EQ(regex_test::All("\\G\\d", "12a3", regex::kContinue), "0-1 1-2");
 }
 
